The tests for ke's in-place edits check what a successful edit writes, but not what happens to the file when the edit fails. A user's document must survive a failed command byte for byte. Please cover failing in-place edits of a single document and of a file with many documents.

The checks on `--in-place` here read a file back after commands that work. `ke_lines.jsonl` is compared with the expected text after a successful `set`, and `names()` confirms that `r.json` is the only file in the folder after five edits. If `ke` truncated the target before it had resolved every pointer, or wrote the documents it had finished before reaching a bad one, these checks would still pass. For a tool that overwrites its input, that is the most costly mistake, so I want it pinned down.

For a single document I use the `KeEdits` fixture, because `names()` also shows whether a temporary file stays behind. The input has CR LF, a tab, `1.50` and two final newlines, so a rewrite in another layout would show up as well. Three commands must each give status 2: `remove /c`, where there is no such member; `remove /a --also /c`, where the first removal is possible and the second is not; and `set /a tru`, where the value is not valid JSON. The second matters most, since a partial result would be a file without `a`. After each command the file must equal `before`.

For many documents, the existing test already leaves a suitable file. After the `set`, documents 1 and 2 have `/a`, while document 3 is `{"c": 7}`. So `remove /a --jsonl --in-place` can edit two documents and then has to fail. Today the test deletes the file without trying this. With the new check, the status must be 2 and the file must still hold `1.50`, the CR LF and both `a` members. I compare it with the text read just before the command, so the long literal is not repeated.

I check the status and the bytes, but not the error text. How a message names a file given on the command line is a separate matter, and tying these cases to its wording would make them fail for unrelated reasons. `ke` probably computes the whole result before it replaces the file, so I expect no change to the program.

@@ -217,6 +217,10 @@
     EXPECT_EQ(
         read_file("ke_lines.jsonl"),
         " {\"a\": 1.50, \"c\": 7}\r\n{\"a\":2,\"b\":[1e9],\"c\":7}\n\n{\"c\": 7}{\"c\": 7}  \n");
+    // Documents 1 and 2 have /a, but document 3 does not, so the file keeps its text.
+    const std::string edited = read_file("ke_lines.jsonl");
+    EXPECT_EQ(ke({"json", "remove", "/a", "--jsonl", "--in-place", "ke_lines.jsonl"}).status, 2);
+    EXPECT_EQ(read_file("ke_lines.jsonl"), edited);
     for (const char* name : {"ke_change.json", "ke_patch.json", "ke_lines.jsonl"})
         wiq_unlink(name);
 }
@@ -261,6 +265,23 @@
     EXPECT_EQ(edit({"json", "set", "/b", "1", "--also", "/b", "2", "--also", "/d", "[3]"}),
               "{ \"a\" : 0.1234567891234, \"b\" : 2, \"d\" : [3]}\n\n");
     // After five in-place edits, r.json is the only file in the folder.
+    EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
+}
+
+// A command that fails leaves the file as it was and no other file beside it. In the second one,
+// /a could be removed, but /c is missing.
+TEST_F(KeEdits, LeaveTheFileWhenTheyFail) {
+    const std::string before = "{ \"a\" : 1.50,\r\n\t\"b\":[ 1e-7 ] }\n\n";
+    write_file(in("r.json"), before);
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"json", "remove", "/c"},
+                                               {"json", "remove", "/a", "--also", "/c"},
+                                               {"json", "set", "/a", "tru"}}) {
+        std::vector<std::string> args = words;
+        args.insert(args.end(), {in("r.json"), "--in-place"});
+        EXPECT_EQ(ke(args).status, 2) << words.back();
+        EXPECT_EQ(read_file(in("r.json")), before) << words.back();
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
 }
 
